The lump-name fuzz target runs the extractor only through UNLUMPFILE_INTERNAL, so unlumpfile_walk's check-only mode and its report are not tested with hostile names. Cover both: checking must write nothing, and the reported paths must match the files left in the target folder, because tools act on that report.

LLVMFuzzerTestOneInput writes the archive, resets the target folder, calls UNLUMPFILE_INTERNAL with pk::NO for both SHOWERRORS and VERBOSE, and then calls check_inside(false). The next section moves on to the index. That tests where extracted files land, but UNLUMPFILE_INTERNAL has neither the EXTRACT argument nor the UnlumpReport of unlumpfile_walk. If the walk created a file with EXTRACT NO, or reported a path that it never wrote, this target would not notice.

I add two calls to unlumpfile_walk right after the existing check, on the same archive. The first passes EXTRACT NO and a null report into a fresh target folder. The declaration promises that this mode only checks the archive, so the folder must still be empty afterwards. The second passes EXTRACT YES and a report, and a small helper compares report.written with the folder in both directions. I keep the UNLUMPFILE_INTERNAL call, since it is the plain entry point, and I run check_inside(false) after each walk so that the location and name rules apply there too. The target path gets a trailing slash, which names the same folder whether or not the walk adds a separator itself.

Two records may carry the same name, so report.written can hold one path twice while the folder holds one file. Comparing counts would therefore be wrong. A std::set of file names handles duplicates and keeps the lookup cheap when an input packs in many records, at the price of including <set>. I leave report.unwritten alone, because whether a write fails depends on the system. I also do not compare the two answers of the walk, as nothing I rely on promises identical text.

Take the input bytes 00 01 61 02, which give one lump "a" with two data bytes. Today it is extracted once and checked for its place. With the new calls, the check-only walk must leave the folder empty, and the second walk must report one path whose file name is "a", with that file present. For the input 00 02 2e 2e 01 the name is "..", which lump_name_safe refuses, so the folder should stay empty, and any path reported for it fails because it is not a regular file.

@@ -9,6 +9,7 @@
 // names taken as they are; a first byte with its low bit set cuts the
 // archive short by a few bytes.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "lumps_fuzzing.h"
@@ -74,6 +75,19 @@
   if (!fs::create_directories(target_dir(), ec)) lumpfuzz::fail(kTarget, "cannot create the target folder");
 }
 
+// The walk's report and the target folder must agree: every path reported as
+// written is a file, and every file in the folder was reported.
+void check_report(const pk::UnlumpReport& report) {
+  using lumpfuzz::fail;
+  std::set<std::string> reported;  // a name may occur twice in an archive
+  for (const std::string& path : report.written) {
+    if (!fs::is_regular_file(path)) fail(kTarget, "reported a file it did not write: " + path);
+    reported.insert(fs::path(path).filename().string());
+  }
+  for (const auto& e : fs::directory_iterator(target_dir()))
+    if (!reported.count(e.path().filename().string())) fail(kTarget, "wrote an unreported file: " + e.path().string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +102,15 @@
   reset_target();
   pk::UNLUMPFILE_INTERNAL(lumpfuzz::archive(), "", target_dir(), pk::NO, pk::NO);
   check_inside(false);
+
+  reset_target();
+  pk::unlumpfile_walk(lumpfuzz::archive(), "", target_dir() + "/", pk::NO, pk::NO, pk::NO, nullptr);
+  check_inside(false);
+  if (!fs::is_empty(target_dir())) lumpfuzz::fail(kTarget, "the check-only walk wrote a file");
+  pk::UnlumpReport report;
+  pk::unlumpfile_walk(lumpfuzz::archive(), "", target_dir() + "/", pk::NO, pk::NO, pk::YES, &report);
+  check_inside(false);
+  check_report(report);
 
   reset_target();
   pk::LUMP_TMPDIR = lumpfuzz::out_dir() + "/a/tmp/";
